The chart skin tests say little about a skin object that is used more than once. After a refused load they compare one colour and one picture with the built-in values. No test shows that a later skin document is free of an earlier one's colours, pictures and font sizes, and the remembered path is not checked. The over-long path lies well past the limit, so a limit that is a few units off goes unnoticed. Please cover these cases, including the longest accepted path and the first refused one, with failures that name the values that differ.

CSkin is a long-lived object. The chart module owns one and loads documents into it whenever the skin changes, so what matters in practice is the second and third load, not just the first. The header makes several promises about that: the built-in defaults come first and then the document, the folder and the two images survive a reset, path() answers the last path asked for that was not empty, and kMostPathUnits is the longest path the core takes. The tests touch these promises only in spots.

In refusedPaths, the test loads a document with BACK_COLOR 1,2,3, asks for a bad path, and then checks backColor, zoomInIcon and the folder. CSkin has eighteen colours and fifteen pixmaps. If a reset forgot tradeBuyColor or dealIcon, or if a refusal left toolBarBackColor at whatever the good document produced, this test would still pass.

I could write out an expected literal for each field, but that would copy the header's initialisers into the test and would have to be maintained twice. The property I want is relational: after a refusal, the skin looks like one that has just had InitSkinData called on it. So I compare two CSkin objects, and a second skin built on the same fixture module gives the expected side.

For that I add a differences() helper over two tables that pair a name with a member pointer, one for colours and one for pixmaps. It returns the differing names joined into one string. I choose a string over a QStringList because QCOMPARE prints both strings when they differ, while for lists of unequal length it reports just the sizes. A failure therefore reads as the names of the fields that were wrong.

The helper also compares the logical point size of chartFont and areaTitleFont, because fonts are among the things InitSkinData is documented to restore. It leaves out backImage and toolBarImage, since those are meant to outlive a reset. It also leaves out autoScroll and backPlacement: the header does not list them among the values InitSkinData restores, and I do not want a test to invent a rule for them.

The helper treats two null pixmaps as equal. That is acceptable here because its job is to compare two skins, and whether particular icons exist is a separate question that samePicture answers with its own null check. refusedPaths keeps its existing samePicture check on zoomInIcon beside the new comparison.

For reuse after a successful load, a new case loads a document with a time font colour, a zoom-in picture and a font size of 12 into the rig's skin. A second skin reads only a later document with BACK_COLOR 1,1,1. The rig's skin then reads that same later content, and the two must not differ. Before the final comparison the case requires timeFontColor and zoomInIcon to be among the differences, otherwise an earlier document that had no effect would make the test pass for nothing.

One detail in that case needs care. Loading can write to the document, because closing it stores sections it gained. I therefore write the later document again before the rig's skin reads it, so both start from identical bytes. The fixed default name of document() makes this a simple overwrite.

The image test already shows that a document naming a missing BACK_IMG keeps the previous image. I extend it with a direct InitSkinData call: backColor goes from 0x010101 to 0xFFFFFF, while the folder and the pixel 0xff405060 stay. That separates the documented exception from the general reset, so someone who later makes the reset more thorough sees at once that these are intended to survive.

For path(), I check it where each kind of request already occurs. After the document without a chart section it equals the path given. In refusedPaths it equals the refused path, except in the empty row, where it must still be the path of the good document loaded before. That needs the good document's path in a variable, which is the reason for the small rearrangement there.

The length test is the other weak point. Its loop adds 11 characters until the folder reaches at least 260, and then appends the nine characters of "/skin.xml", so the path is never shorter than 269. With a temporary folder of 20 characters it is 271. The limit is 254, so if the check were wrongly set to 260, the present test would still see a refusal. Nothing in it shows that a path of 254 is accepted either.

I turn it into three rows taken from kMostPathUnits: 254 units must load and give 0x010203, while 255 and 271 must be refused and give 0xFFFFFF. A rig helper builds a path of an exact length. With the same 20-character folder, the plain name gives 29 characters, which leaves 225 for folder names at 254 units: twenty parts of 11 including the slash, and one of 5. The split never leaves a remainder of 1, which would have room for a slash and no letter. Each part stays short enough for the file system, and the test compares the resulting size with the wanted one before loading.

The test's name says the path is not cut, yet nothing lies at the place a cut path would lead to, so a cut might fail for an unrelated reason and look like a refusal. In the 255 row I copy the document to the path's first 254 units, which ends in skin.xm. A loader that cut the path would then find a valid document, return 1 and set 0x010203, and the test would fail as it should. In the 271 row I leave this out, because the cut falls inside a folder name there and the 255 row already covers a loader that cuts.

To support this, document() takes the file name as an optional last argument that defaults to skin.xml, so existing calls keep their meaning. The assumption I rely on most is that the core accepts exactly 254 units, as the constant's comment says. The extra skins are locals declared after the Rig, so they are destroyed while g_module is still set, which is what the Rig destructor's ordering probably exists to guarantee.

@@ -64,12 +64,31 @@
         const QString path = folder.filePath(name);
         return image.save(path, "PNG") ? path : QString();
     }
-    // pict is the attribute text of PICT, while chartExtra is whole elements placed before it. The
-    // name is fixed, so a second call in a test overwrites the first document.
-    QString document(const QByteArray& pict, const QByteArray& chartExtra = QByteArray())
-    {
-        return write("skin.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MainWindow><CHARTQUARNE>" + chartExtra +
-                                     "<PICT " + pict + "/></CHARTQUARNE></MainWindow>\n");
+    // pict is the attribute text of PICT, while chartExtra is whole elements placed before it. A
+    // second call in a test overwrites the first document unless it gives another name.
+    QString document(const QByteArray& pict, const QByteArray& chartExtra = QByteArray(),
+                     const QString& name = "skin.xml")
+    {
+        return write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MainWindow><CHARTQUARNE>" + chartExtra +
+                               "<PICT " + pict + "/></CHARTQUARNE></MainWindow>\n");
+    }
+    // A document whose full path has exactly that many units, reached through folders with short
+    // names so that the file system accepts every part. Empty when the length cannot be had.
+    QString documentOfLength(int units, const QByteArray& pict)
+    {
+        QString name = "skin.xml";
+        int rest = units - folder.filePath(name).size();
+        if (rest < 2)
+            return QString();
+        while (rest > 0) {
+            // A part counts its slash. A rest of 1 would have no room for a letter and never occurs.
+            const int part = rest > 12 ? 11 : rest;
+            name = QString(part - 1, QChar('d')) + "/" + name;
+            rest -= part;
+        }
+        if (!QDir().mkpath(QFileInfo(folder.filePath(name)).path()))
+            return QString();
+        return document(pict, QByteArray(), name);
     }
 
     charttest::CoreFixture fixture{{"fxfix_chartcandle"}};
@@ -82,6 +101,45 @@
 bool samePicture(const QPixmap& a, const QString& builtIn)
 {
     return !a.isNull() && a.toImage() == Pixmap::fromMimeSource(builtIn).toImage();
+}
+
+// The colours and pixmaps of a skin by name. backImage and toolBarImage are not among them, since
+// they outlive a reset.
+const std::pair<const char*, unsigned CSkin::*> kColours[] = {
+    {"backColor", &CSkin::backColor}, {"areaGridColor", &CSkin::areaGridColor},
+    {"fontColor", &CSkin::fontColor}, {"timeBackColor", &CSkin::timeBackColor},
+    {"timeGridColor", &CSkin::timeGridColor}, {"timeFontColor", &CSkin::timeFontColor},
+    {"toolBarBackColor", &CSkin::toolBarBackColor}, {"toolBarFrontColor", &CSkin::toolBarFrontColor},
+    {"tradeBuyColor", &CSkin::tradeBuyColor}, {"tradeSellColor", &CSkin::tradeSellColor},
+    {"tradeActiveColor", &CSkin::tradeActiveColor}, {"tradePendingColor", &CSkin::tradePendingColor},
+    {"tradeRemovedColor", &CSkin::tradeRemovedColor}, {"tradeDoneColor", &CSkin::tradeDoneColor},
+    {"corridorLineColor", &CSkin::corridorLineColor}, {"corridorLineUpColor", &CSkin::corridorLineUpColor},
+    {"corridorLineDownColor", &CSkin::corridorLineDownColor}, {"corridorFillColor", &CSkin::corridorFillColor},
+};
+const std::pair<const char*, QPixmap CSkin::*> kPictures[] = {
+    {"addIcon", &CSkin::addIcon}, {"propertyIcon", &CSkin::propertyIcon}, {"zoomInIcon", &CSkin::zoomInIcon},
+    {"zoomOutIcon", &CSkin::zoomOutIcon}, {"tradeAutoIcon", &CSkin::tradeAutoIcon}, {"dealIcon", &CSkin::dealIcon},
+    {"upDeal", &CSkin::upDeal}, {"downDeal", &CSkin::downDeal}, {"upLimit", &CSkin::upLimit},
+    {"downLimit", &CSkin::downLimit}, {"upProfit", &CSkin::upProfit}, {"downProfit", &CSkin::downProfit},
+    {"goodSmile", &CSkin::goodSmile}, {"badSmile", &CSkin::badSmile}, {"showCandle", &CSkin::showCandle},
+};
+
+// The names of the colours, pixmaps and font sizes in which two skins differ, empty when there are
+// none. One string, because QCOMPARE prints it whole and so names the culprits.
+QString differences(const CSkin& a, const CSkin& b)
+{
+    QStringList names;
+    for (const auto& colour : kColours)
+        if (a.*colour.second != b.*colour.second)
+            names << colour.first;
+    for (const auto& picture : kPictures)
+        if ((a.*picture.second).toImage() != (b.*picture.second).toImage())
+            names << picture.first;
+    if (a.chartFont.logicalPointSize() != b.chartFont.logicalPointSize())
+        names << "chartFont";
+    if (a.areaTitleFont.logicalPointSize() != b.areaTitleFont.logicalPointSize())
+        names << "areaTitleFont";
+    return names.join(" ");
 }
 
 } // namespace
@@ -109,6 +167,7 @@
         QCOMPARE(rig.skin->toolBarImage, Image::fromMimeSource("down_limit.png"));
         QVERIFY(rig.skin->backImage.isNull());
         QCOMPARE(rig.skin->folder, QFileInfo(path).absolutePath());
+        QCOMPARE(rig.skin->path(), path);
         // Closing the document wrote the sections it gained.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -159,6 +218,33 @@
         QCOMPARE(rig.skin->Load(rig.document("BACK_IMG=\"gone.png\" BACK_COLOR=\"1,1,1\"")), 1);
         QCOMPARE(rig.skin->backColor, 0x010101u);
         QCOMPARE(rig.skin->backImage.pixel(0, 0), 0xff405060u);
+        // Going back to the built-in values leaves the folder and the image alone as well.
+        const QString folder = rig.skin->folder;
+        rig.skin->InitSkinData();
+        QCOMPARE(rig.skin->backColor, 0xFFFFFFu);
+        QCOMPARE(rig.skin->folder, folder);
+        QCOMPARE(rig.skin->backImage.pixel(0, 0), 0xff405060u);
+    }
+
+    void laterSkinIsFreeOfTheEarlier()
+    {
+        Rig rig;
+        QVERIFY(rig.ok());
+        QVERIFY(!rig.picture("zin.png", 0xff102030).isEmpty());
+        QCOMPARE(rig.skin->Load(rig.document("TIME_FONT_COLOR=\"10,20,30\" ZOOM_IN_ICN=\"zin.png\"",
+                                             "<FONT Family=\"Sans\" Size=\"12\"/>")),
+                 1);
+        // This skin reads the later document only, so it shows what that document gives by itself.
+        CSkin fresh(&rig.fixture.module());
+        QCOMPARE(fresh.Load(rig.document("BACK_COLOR=\"1,1,1\"")), 1);
+        // Had the earlier document no effect, the comparison at the end would prove nothing.
+        const QString before = differences(*rig.skin, fresh);
+        QVERIFY(before.contains("timeFontColor"));
+        QVERIFY(before.contains("zoomInIcon"));
+        // Written anew, because a load can add sections to the file.
+        QCOMPARE(rig.skin->Load(rig.document("BACK_COLOR=\"1,1,1\"")), 1);
+        QCOMPARE(rig.skin->backColor, 0x010101u);
+        QCOMPARE(differences(*rig.skin, fresh), QString());
     }
 
     void refusedPaths_data()
@@ -175,7 +261,8 @@
         QVERIFY(rig.ok());
         // Loads a good document first, so that the colour and the folder differ from a fresh
         // skin's and the reset after the refusal can be seen.
-        QCOMPARE(rig.skin->Load(rig.document("BACK_COLOR=\"1,2,3\"")), 1);
+        const QString loaded = rig.document("BACK_COLOR=\"1,2,3\"");
+        QCOMPARE(rig.skin->Load(loaded), 1);
         const QString folder = rig.skin->folder;
         QString asked = path;
         if (path.startsWith("nowhere"))
@@ -187,29 +274,37 @@
         QCOMPARE(rig.skin->backColor, 0xFFFFFFu);
         QVERIFY(samePicture(rig.skin->zoomInIcon, "zoom_in.png"));
         QCOMPARE(rig.skin->folder, folder);
-    }
-
+        CSkin builtIn(&rig.fixture.module());
+        builtIn.InitSkinData();
+        QCOMPARE(differences(*rig.skin, builtIn), QString());
+        // A refused path is remembered, an empty one is not.
+        QCOMPARE(rig.skin->path(), path.isEmpty() ? loaded : asked);
+    }
+
+    void longPathIsRefusedNotCut_data()
+    {
+        const int most = CSkin::kMostPathUnits;
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("result");
+        QTest::newRow("longest taken") << most << 1;
+        QTest::newRow("one unit more") << most + 1 << 0;
+        QTest::newRow("far longer") << most + 17 << 0;
+    }
     void longPathIsRefusedNotCut()
     {
-        Rig rig;
-        QVERIFY(rig.ok());
-        // A real document whose path is too long: a cut path would open something else.
-        QString deep = rig.folder.path();
-        // Each step adds 11 characters in a short folder name, so the file system accepts every
-        // part and only the total is long. From 20 characters, 22 steps give 262, and the file
-        // name makes it 271.
-        while (deep.size() < 260)
-            deep += "/abcdefghij";
-        QVERIFY(QDir().mkpath(deep));
-        const QString path = deep + "/skin.xml";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<MainWindow><CHARTQUARNE><PICT BACK_COLOR=\"1,2,3\"/></CHARTQUARNE></MainWindow>");
-        // Closed before loading so that the content is on disk, which leaves the path's length as
-        // the reason for the refusal.
-        file.close();
-        QCOMPARE(rig.skin->Load(path), 0);
-        QCOMPARE(rig.skin->backColor, 0xFFFFFFu);
+        QFETCH(int, units);
+        QFETCH(int, result);
+        Rig rig;
+        QVERIFY(rig.ok());
+        // A real document in every row, which leaves the path's length as the reason for a refusal.
+        const QString path = rig.documentOfLength(units, "BACK_COLOR=\"1,2,3\"");
+        QCOMPARE(path.size(), units);
+        // A path cut to the limit would find this copy and load it.
+        if (units == CSkin::kMostPathUnits + 1)
+            QVERIFY(QFile::copy(path, path.left(CSkin::kMostPathUnits)));
+        QCOMPARE(rig.skin->Load(path), result);
+        QCOMPARE(rig.skin->backColor, result ? 0x010203u : 0xFFFFFFu);
+        QCOMPARE(rig.skin->path(), path);
     }
 };
 
